The UTF-16 side of the path, environment and text conversion tests is much thinner than the byte side. The wide bospath and bosParseName get one successful case each, and their too-long failures are not checked. For UTF-8 output only the length is compared, so wrong bytes would pass. Please run the byte-form case tables through the wide overloads, cover their too-long failures, and test wide environment values over the Latin-1 range, across many values and when memory runs out. Also compare converted UTF-8 text itself, and test conversions called without a size at their limit.

The gap is easiest to see in the bospath test. Its loop feeds a table of directories, names and extensions to the byte overload and compares the path. The 16-bit overload then gets one successful call, with the directory u"/\u00e9", the name u"f" and the extension u"t", and one call with a name outside Latin-1 that must fail. Nothing checks that the wide form trims blanks, treats a null directory as the current one, or leaves "f.." without an extension.

The header states one contract for both overloads, so the existing table is already the right list of expectations for the wide one. I prefer to reuse it and not to write a second table of u"" literals. Two tables would drift apart, and a case added later to one could easily be forgotten in the other. With a small helper that turns each byte into the unit of the same number, every row serves both widths.

Null needs care in that loop. The directory and the extension can be null, and a null pointer must reach the wide overload as null, because an empty text is a different input. So I widen into named strings, which keep the storage alive for the call, and still choose nullptr when the row has nullptr. Take the row with directory "/d/", name "f.." and extension "txt". At present only the byte call is checked, and it gives "/d/f..". With the new lines the wide call must also return 0 and write u"/d/f..".

The failure side of bospath matters as much. The header says that a result that does not fit returns 1, records error 30041 and leaves the buffer unchanged. The test already pins this for bytes with a name of 1000 characters, and the same name, widened, should behave the same way. I put this check before the u"\u4e2d" call, and it takes its own error. The empty error text expected after that call therefore still means that the unconvertible name records nothing.

bosParseName has the same shape. The byte loop checks the directory, the base and the extension for each row, while the wide form gets a single path, "/\u00e9/f.t". To run the rows through the wide form I need a counterpart of the fixture's changed helper that works on a buffer of 16-bit units. An overload on std::u16string fits, since a narrow literal cannot turn into a std::u16string and the existing calls keep resolving as they do now.

For a base that is too long with the report argument set to 1, the byte test fills base and extension with known texts and shows that they survive. The wide check does the same with u"as" and u"was", and expects the path to stay whole and error 1524 to name the file part. The existing case with é follows in the same buffers, so it keeps its check and also shows that a success after a refusal writes its own parts.

In the environment test the wide lookup already shows that one value outlives the next question and that the same value gives the same pointer. That is a weak test of storage that must keep each distinct value. A container that moves its contents as it grows could pass with two values and fail with many. I set a hundred values, remember each pointer, and then go through all of them again. Each text must still be readable, and each repeated question must give the remembered pointer.

I also want characters above 127 in both the name and the value. One variable name ends in the byte 0xE9 and is asked for as u"ZU_\u00e9". One value holds each byte from 1 to 255, and its wide form must be the units of the same numbers. Setting both through the fixture's set means that they are put back at the end of the test.

The header promises null when the allocation for a wide value fails. sweepAllocations is the tool for this: it fails each allocation in turn and requires a final run that succeeds. It also reports a failure if there was nothing to fail, so the value has to be one that the library does not keep yet. A fixed text would break under a repeated run in one process, where it is already kept. The scratch directory's name is made fresh for each test, so I use that. The lambda does no work that allocates for itself, and the recorded out-of-memory state is cleared afterwards.

The random conversion test has a different weakness. It computes how many UTF-8 bytes the text needs and compares the returned length, but it does not look at the bytes. For u"\u00e9" and a size of 4, the present lines expect a result of 2 and would be content with any two bytes in the buffer. With the new lines the buffer must hold "\xC3\xA9". For the same text and a size of 2 the result is 1, and the buffer must then hold only "\xC3" and a terminator.

To get the expected bytes I replace the std::accumulate count with a small encoder and take its size as the whole length. The length expectation is then the same number as before, and the text comparison comes for free. The encoder handles only units below 2048, which is enough for the random texts because they stay at or below 300. The include of numeric has no purpose after that, and algorithm, whose functions the tests do use, takes its place.

Longer encodings are better pinned by fixed cases than by a second full encoder in the test, which could share a mistake with the library. I choose the ends of the two-byte range, both ends of the three-byte range except for noncharacters, and surrogate pairs. A mixed text of 10 bytes then shows the cut. With a size of 11 it fits, with 10 it loses its last byte in the middle of a character, and with 9 it does not convert.

The conversion functions also have forms without a size, which the header says have room for zuTextConvertSize, that is 1024. I test lengths of 1022 to 1025 around that limit. Both Latin-1 directions should stop at 1023. UTF-8 should give 1023 for a text of 1024, because a full buffer loses a byte, and -1 for 1025. The buffers have exactly 1024 elements, so a form that assumes more room would at least overrun them under a sanitizer.

All expectations come from the headers' contracts or from checks that the byte forms already pass. I deliberately leave out behaviour that the headers do not settle, such as the exact length at which a wide environment value stops converting. If one of the new checks fails, it most likely points at a real difference between the two widths, and that is the kind of difference these tests should show.

@@ -4,7 +4,7 @@
 
 #include <mntent.h>
 
-#include <numeric>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -20,8 +20,44 @@
 
 namespace {
 
+// Each byte as the 16-bit unit of the same number, which is what Latin-1 is in UTF-16.
+std::u16string widened(const std::string& narrow) {
+  std::u16string wide;
+  for (const char c : narrow) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The bytes from 1 to 255, once each.
+std::string allLatin1() {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// The UTF-8 form of a text whose units are all below 2048.
+std::string asUtf8(const std::u16string& wide) {
+  std::string narrow;
+  for (const char16_t c : wide) {
+    if (c < 128) {
+      narrow += static_cast<char>(c);
+    } else {
+      narrow += static_cast<char>(0xC0 | (c >> 6));
+      narrow += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return narrow;
+}
+
 class BosPath : public OsTest {
  protected:
+  // A path of 16-bit units in a buffer that an operation changes.
+  template <class Operation>
+  std::u16string changed(const std::u16string& from, Operation operation) {
+    unsigned short buffer[bosPathSize];
+    std::copy_n(from.c_str(), from.size() + 1, buffer);
+    operation(buffer);
+    return text(buffer);
+  }
   // A path in a buffer that an operation changes.
   template <class Operation>
   std::string changed(const std::string& from, Operation operation) {
@@ -61,6 +97,14 @@
     const unsigned char* dir = c.dir ? bytes(c.dir) : nullptr;
     EXPECT_EQ(bospath(out, dir, bytes(c.name), c.extension ? bytes(c.extension) : nullptr), 0);
     EXPECT_EQ(text(out), c.path);
+    // The wide overload makes the same path of the same parts. A null part stays null here too.
+    const std::u16string wideDir = widened(c.dir ? c.dir : "");
+    const std::u16string wideExtension = widened(c.extension ? c.extension : "");
+    unsigned short wideOut[bosPathSize];
+    EXPECT_EQ(bospath(wideOut, c.dir ? units(wideDir) : nullptr, units(widened(c.name)),
+                      c.extension ? units(wideExtension) : nullptr),
+              0);
+    EXPECT_EQ(text(wideOut), widened(c.path));
   }
   // The buffer starts with a known text so the check can see that a failing call writes nothing to
   // it.
@@ -74,6 +118,12 @@
   // The wide overload works on 16-bit units; the é in the directory passes through unchanged.
   EXPECT_EQ(bospath(wide, units(u"/\u00e9"), units(u"f"), units(u"t")), 0);
   EXPECT_EQ(text(wide), u"/\u00e9/f.t");
+  // A wide path that does not fit is refused like a narrow one, and its buffer keeps its text.
+  unsigned short kept[bosPathSize] = {'a', 's', 0};
+  EXPECT_EQ(
+      bospath(kept, units(u"/directory/of/its/own/that/counts"), units(widened(longName)), nullptr), 1);
+  EXPECT_EQ(text(kept), u"as");
+  EXPECT_EQ(errors.take(), "30041: File name too long (" + longName + ")");
   // This name fails, and the empty error text below shows that no error was recorded for it.
   EXPECT_EQ(bospath(wide, nullptr, units(u"\u4e2d"), nullptr), 1);
   EXPECT_EQ(errors.take(), "");
@@ -159,6 +209,16 @@
         c.directory);
     EXPECT_EQ(text(base), c.base);
     EXPECT_EQ(text(extension), c.extension);
+    // The wide form takes the same path apart in the same way.
+    unsigned short wideBase[bosBaseNameSize];
+    unsigned short wideExtension[bosExtensionSize];
+    EXPECT_EQ(changed(widened(c.path),
+                      [&](unsigned short* path) {
+                        EXPECT_EQ(bosParseName(path, wideBase, wideExtension, 0), 0);
+                      }),
+              widened(c.directory));
+    EXPECT_EQ(text(wideBase), widened(c.base));
+    EXPECT_EQ(text(wideExtension), widened(c.extension));
   }
   // With the last argument 1, a base too long fails instead. Path, base and extension are all left
   // untouched, and the error names the file part.
@@ -169,10 +229,19 @@
             "/" + most + "b.x");
   EXPECT_EQ(text(base) + text(extension), "aswas");
   EXPECT_EQ(errors.take(), "1524: " + most + "b.x");
+  // The wide form refuses the same path, with the same error and all three texts untouched.
+  unsigned short wideBase[bosBaseNameSize] = {'a', 's', 0};
+  unsigned short wideExtension[bosExtensionSize] = {'w', 'a', 's', 0};
+  const std::u16string tooLong = widened("/" + most + "b.x");
+  EXPECT_EQ(changed(tooLong,
+                    [&](unsigned short* path) {
+                      EXPECT_EQ(bosParseName(path, wideBase, wideExtension, 1), 1);
+                    }),
+            tooLong);
+  EXPECT_EQ(text(wideBase) + text(wideExtension), u"aswas");
+  EXPECT_EQ(errors.take(), "1524: " + most + "b.x");
   // In the wide form, é is a single unit and the directory keeps it.
   unsigned short wide[] = {'/', 0xE9, '/', 'f', '.', 't', 0};
-  unsigned short wideBase[bosBaseNameSize];
-  unsigned short wideExtension[bosExtensionSize];
   EXPECT_EQ(bosParseName(wide, wideBase, wideExtension, 1), 0);
   EXPECT_EQ(text(wide) + text(wideBase) + text(wideExtension), u"/\u00e9/ft");
 }
@@ -188,10 +257,34 @@
   set("ZU", "\xE9");
   // Asking again for the same value returns the very same pointer as before.
   EXPECT_EQ(bosGetEnv(units(u"ZU")), first);
+  // A name and a value may hold characters beyond ASCII.
+  set("ZU_\xE9", "named");
+  EXPECT_EQ(text(bosGetEnv(units(u"ZU_\u00e9"))), u"named");
+  set("ZU", allLatin1().c_str());
+  EXPECT_EQ(text(bosGetEnv(units(u"ZU"))), widened(allLatin1()));
+  // However many values there are, each stays where it is, and is found there again.
+  const auto value = [](int i) { return "value " + std::to_string(i); };
+  std::vector<const unsigned short*> answers;
+  for (int i = 0; i < 100; ++i) {
+    set("ZU", value(i).c_str());
+    answers.push_back(bosGetEnv(units(u"ZU")));
+    ASSERT_NE(answers.back(), nullptr);
+  }
+  for (int i = 0; i < 100; ++i) {
+    set("ZU", value(i).c_str());
+    EXPECT_EQ(text(answers[i]), widened(value(i)));
+    EXPECT_EQ(bosGetEnv(units(u"ZU")), answers[i]);
+  }
   set("ZU", std::string(2000, 'v').c_str());
   // A value of 2000 characters gives null, as does a name outside Latin-1.
   EXPECT_EQ(bosGetEnv(units(u"ZU")), nullptr);
   EXPECT_EQ(bosGetEnv(units(u"\u4e2d")), nullptr);
+  // A value that is not kept yet needs memory, and gives null without it. The name of the scratch
+  // directory is such a value, also when the tests are repeated in one process.
+  set("ZU", directory.c_str());
+  sweepAllocations([] { return bosGetEnv(units(u"ZU")) != nullptr; });
+  EXPECT_EQ(text(bosGetEnv(units(u"ZU"))), widened(directory));
+  errors.take();
   set("ZU", nullptr);
   EXPECT_EQ(bosGetEnv(bytes("ZU")), nullptr);
   EXPECT_EQ(bosGetEnv(units(u"ZU")), nullptr);
@@ -338,14 +431,18 @@
       ASSERT_EQ(text(back.data()), kept);
     }
     // Every unit here is below 2048, so it takes one UTF-8 byte below 128 and two otherwise.
-    const long whole = std::accumulate(wide.begin(), wide.end(), 0L,
-                                       [](long n, char16_t c) { return n + (c < 128 ? 1 : 2); });
+    const std::string encoded = asUtf8(wide);
+    const auto whole = static_cast<long>(encoded.size());
     const long utf8 = zuGetUTF8StrFromUTF16Str(units(wide), narrow.data(), size);
     const auto room = static_cast<long>(size);
     ASSERT_EQ(utf8, whole < room    ? whole
                     : whole == room ? room - 1
                                     : -1)
         << "a full buffer loses its last byte";
+    // What is written is the start of the encoded text, with its terminator.
+    if (utf8 >= 0) {
+      ASSERT_EQ(text(narrow.data()), encoded.substr(0, static_cast<unsigned long>(utf8)));
+    }
   }
   unsigned char narrow[8];
   unsigned short wide[2000];
@@ -358,4 +455,66 @@
   EXPECT_EQ(zuGetUTF8StrFromUTF16Str(units(std::u16string(u"a\xDC00", 2)), narrow, 8), -1);
 }
 
+// A byte becomes the unit of the same number, and that unit the byte again.
+TEST(TextConvert, KeepsEachLatin1Character) {
+  const std::string all = allLatin1();
+  unsigned short wide[zuTextConvertSize];
+  ASSERT_EQ(zuGetUTF16StrFromANSIStr(bytes(all), wide), 255);
+  EXPECT_EQ(text(wide), widened(all));
+  unsigned char back[zuTextConvertSize];
+  ASSERT_EQ(zuGetANSIStrFromUTF16Str(wide, back), 255);
+  EXPECT_EQ(text(back), all);
+}
+
+// Characters of one to four bytes in UTF-8; those of four are surrogate pairs in UTF-16.
+TEST(TextConvert, WritesUtf8OfEachLength) {
+  const struct {
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {
+      {u"", ""},
+      {u"a\x7F", "a\x7F"},
+      {u"\x80\u07ff", "\xC2\x80\xDF\xBF"},
+      {u"\u0800\ufffd", "\xE0\xA0\x80\xEF\xBF\xBD"},
+      {u"\U00010000\U0010fffd", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+  };
+  unsigned char out[16];
+  for (const auto& c : cases) {
+    EXPECT_EQ(zuGetUTF8StrFromUTF16Str(units(c.wide), out, sizeof out), static_cast<long>(c.narrow.size()));
+    EXPECT_EQ(text(out), c.narrow);
+  }
+  // This text has 10 bytes. It fits into 11, loses the end of its last character in 10, and does
+  // not convert into 9.
+  const std::u16string mixed = u"a\u00e9\u4e2d\U0001f600";
+  EXPECT_EQ(zuGetUTF8StrFromUTF16Str(units(mixed), out, 11), 10);
+  EXPECT_EQ(text(out), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(zuGetUTF8StrFromUTF16Str(units(mixed), out, 10), 9);
+  EXPECT_EQ(text(out), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98");
+  EXPECT_EQ(zuGetUTF8StrFromUTF16Str(units(mixed), out, 9), -1);
+}
+
+// The forms without a size have room for zuTextConvertSize, which is 1024 with the terminator.
+TEST(TextConvert, StopsAtTheStandardRoomWithoutASize) {
+  const struct {
+    unsigned long length;
+    long latin1, utf8;
+  } cases[] = {{1022, 1022, 1022}, {1023, 1023, 1023}, {1024, 1023, 1023}, {1025, 1023, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string from(c.length, 'x');
+    const std::string kept = from.substr(0, 1023);
+    unsigned char narrow[zuTextConvertSize];
+    unsigned short wide[zuTextConvertSize];
+    EXPECT_EQ(zuGetUTF16StrFromANSIStr(bytes(from), wide), c.latin1);
+    EXPECT_EQ(text(wide), widened(kept));
+    EXPECT_EQ(zuGetANSIStrFromUTF16Str(units(widened(from)), narrow), c.latin1);
+    EXPECT_EQ(text(narrow), kept);
+    EXPECT_EQ(zuGetUTF8StrFromUTF16Str(units(widened(from)), narrow), c.utf8);
+    // After a failure the buffer is not to be used.
+    if (c.utf8 >= 0) {
+      EXPECT_EQ(text(narrow), kept);
+    }
+  }
+}
+
 }  // namespace
